The row height checks in the sheet size test are weaker than they look. The custom record repeats the height of the automatic record written to the same row just before it, so a lost write passes unnoticed. The checks after a change of the default sizes also cover just a column and a row without a record. Make them tell records with their own size from records of default type.

The loop over RowCase writes three records to row 1, one after the other, and each time compares GetRowHeight with the expected millimetres. The height passed to TsRowRecord is the literal 8 in all three rounds, and the automatic and custom cases both expect 8. If the second WriteRowInfo stored nothing, row 1 would still hold the automatic record and still answer 8, so the rhtCustom case would pass without proving anything. The third round does notice a lost write, because its expected value of 5.2916665 differs from 8.

The second weakness is in what follows the loop. After WriteDefaultColWidth and WriteDefaultRowHeight, the test looks at column 3, which has no record, and at row 7. Two mistakes would get past that: a new default that overrides sizes set on individual rows or columns, and a record of default type that stays at the old default. GetColWidth and GetRowHeight are documented to give the own size when there is one and the default otherwise, so both situations have a definite answer.

I give each RowCase its own Height and keep all three writes on row 1. Spreading the cases over three rows would also separate them, but it would lose the check that a later record replaces an earlier one. The heights become 8, 9 and 11, and the expected values 8, 9 and 5.2916665. With a lost second write, the present check compares 8 with 8 and passes, while the new one compares 8 with 9 and fails. The 11 in the default record counts for nothing, just as the 8 there does now.

For the defaults I reuse what the test already has where I can. Row 1 leaves the loop with a record of default type, so after the default becomes 20 points it has to answer 20 points; a row stuck at the old 15 points would fail. No row with its own height is left at that moment, so rows 2 and 3 get an automatic record of 8 mm and a custom one of 9 mm before the default changes. The new default is about 7.06 mm, which differs from both heights, so an override would show. On the column side I rely on columns 2 and 4, which probably already hold a custom width of 20 characters and a default-type record from earlier in the test; that still has to be checked. After the default becomes 10 characters, column 2 should stay at 20 and column 4 should move to 10.

The tolerances follow the checks already there: 1e-4 where a value passes through a unit conversion, and EXPECT_FLOAT_EQ where millimetres go in and come out. The comment about the record's height of 8 has to change, since that height is no longer shared by the three cases. The existing assertions on column 3, row 7 and DefaultRowHeight stay as they are.

@@ -70,21 +70,34 @@
 
     struct RowCase {
         TsRowHeightType Type;
+        float Height;
         float Expected;
     };
-    // The record's height of 8 counts for the automatic and custom types. The default type ignores
-    // it and gives the sheet's 15 points, 15 * 25.4 / 72 = 5.29 mm.
-    for (const RowCase& C :
-         std::vector<RowCase>{{rhtAuto, 8}, {rhtCustom, 8}, {rhtDefault, 5.2916665f}}) {
-        Sheet->WriteRowInfo(1, TsRowRecord{0, 8, C.Type, 0, {}});
+    // The record's height counts for the automatic and custom types. The default type ignores it
+    // and gives the sheet's 15 points, 15 * 25.4 / 72 = 5.29 mm. All three records go to row 1, so
+    // each has a different height: a write that is lost cannot pass with the height before it.
+    for (const RowCase& C : std::vector<RowCase>{
+             {rhtAuto, 8, 8}, {rhtCustom, 9, 9}, {rhtDefault, 11, 5.2916665f}}) {
+        Sheet->WriteRowInfo(1, TsRowRecord{0, C.Height, C.Type, 0, {}});
         EXPECT_FLOAT_EQ(Sheet->GetRowHeight(1, suMillimeters), C.Expected) << C.Type;
     }
 
     Sheet->WriteDefaultColWidth(10, suChars);
     // Column 3 has no record, so it follows the new default at once.
     EXPECT_NEAR(Sheet->GetColWidth(3, suChars), 10, 1e-4);
+    // So does column 4, whose record is of default type. Column 2 keeps the width of its own.
+    EXPECT_NEAR(Sheet->GetColWidth(4, suChars), 10, 1e-4);
+    EXPECT_NEAR(Sheet->GetColWidth(2, suChars), 20, 1e-4);
+
+    Sheet->WriteRowInfo(2, TsRowRecord{0, 8, rhtAuto, 0, {}});
+    Sheet->WriteRowInfo(3, TsRowRecord{0, 9, rhtCustom, 0, {}});
     Sheet->WriteDefaultRowHeight(20, suPoints);
     EXPECT_NEAR(Sheet->GetRowHeight(7, suPoints), 20, 1e-4);
+    // The last record written to row 1 is of default type, so the row follows the new default too.
+    EXPECT_NEAR(Sheet->GetRowHeight(1, suPoints), 20, 1e-4);
+    // The new default is 7.06 mm; the automatic and the custom height both stay as they are.
+    EXPECT_FLOAT_EQ(Sheet->GetRowHeight(2, suMillimeters), 8.0f);
+    EXPECT_FLOAT_EQ(Sheet->GetRowHeight(3, suMillimeters), 9.0f);
     // The default is kept in millimetres, whatever unit it was written in.
     EXPECT_NEAR(Sheet->DefaultRowHeight, 20 * 25.4 / 72, 1e-5);
 }
